The fault map shows where slip lies in latitude and longitude, but between the thick top edge and the rest of the outline nothing tells a reader how deep it is. Please draw a few lines of equal depth across the fault at round kilometre values, legible over both dark and light slip colours. Write the depth beside a line where there is room, and give the interval in the legend. Where a steep dip would crowd the lines, use a wider interval or none. A vertical fault gets no lines and keeps its present legend.

The map paints the slip cells in their viridis colours, then the outline, then the thick top edge. The legend has four entries: the colour key, the epicentre, the top edge and the coastline. Nothing drawn between the top and bottom rows of corners carries a depth, so a reader who sees a patch of slip halfway down the fault has to work out its depth from the geometry. On a dipping fault that is the obvious next question, and the picture can answer it directly.

The data for this is already at hand. `layout.corners` holds every cell corner on the page, row by row, and the geometry gives the top depth, the dip, the subfault width and the number of rows. Each corner row lies at one depth, and the depth grows by the subfault width times the sine of the dip from one row to the next. A line of equal depth therefore crosses every column of corners at the same fraction of the way between two rows, and interpolating between projected corners is enough. No further points need to go through `project_map`.

I prefer that to pushing extra points into the list that the layout projects. Those points would need a place in the fixed order of the list, and the resulting lines would need a new member in `FaultMapLayout`, which is declared in the header. Interpolating within one cell is also consistent with the picture, because the cells themselves are drawn as straight-sided quads between the same corners.

The legend must state the interval while the page is being planned, and the drawing pass must use the same interval. I give both passes one function of the geometry and the region, `depth_lines`, since both inputs are available in both places. Its result depends on nothing measured on the page. This matters because the foot is planned once before the map's size is settled and again afterwards, and an interval that depended on the map's size could change the legend between those two plans.

The interval has two lower limits. The first is a fifth of the fault's depth range, which keeps the count at five or fewer. The second concerns spacing on the map: two lines that differ by some depth stand that depth divided by the tangent of the dip apart horizontally. I require at least two per cent of the region's width between neighbours. The larger limit goes through `nice_step_at_least`, so the interval is 1, 2 or 5 times a power of ten.

Take a fault with 22 rows of 2 km, a dip of 16 degrees and a top depth of 2.4 km, in a region 300 km wide. Its bottom edge lies at about 14.5 km. A fifth of the depth range is about 2.4 km, and the spacing limit is about 1.7 km, so the interval becomes 5 km. Today this map shows the cells, the outline, the top edge, the coast, the star and the scale, but no line of equal depth. With the change it has lines at 5 and 10 km, and the legend says "depth every 5 km". The 5 km line falls about 0.72 of the way from corner row 4 to corner row 5.

Now give the same fault a dip of 80 degrees. The bottom edge is then near 45.7 km, and the depth range alone would suggest an interval of 10 km. Those lines would stand under 2 km apart in a region 300 km wide, which is an unreadable bundle. The spacing limit is about 34 km, so the interval becomes 50 km, and no multiple of 50 lies on the fault. The map and its legend then stay without depth lines, which I think is better than a smear beside the top edge.

A dip of exactly 90 degrees needs no branch of its own. The tangent of the rounded right angle is huge but finite, so the interval is huge as well. I keep a tenth of an interval clear of both edges, because a line there would be hidden by the outline or the top edge. With a huge interval, the first permitted depth is below the last, and the function returns an empty list before it asks `ticks_within` for anything. When the list is empty, the legend entry is left out too.

The colour of the line needs thought, because viridis runs from near-black purple to bright yellow. Plain black disappears at one end, and a light grey is weak at the other. I stroke a white line first and put thin black dashes over it, the same idea as the star's black line on a white one. The dashes also keep the depth lines distinct from the solid outline and coastline.

`line_entry` takes a colour and a width, with no way to ask for dashes, so using it would show a symbol that does not match the map. A small local entry draws a short sample through the same stroking helper that the map uses. That helper saves and restores cairo's state and sets a butt cap itself, so neither a cap left behind by another drawing step nor its own dash pattern spreads further.

An interval in the legend still leaves the reader counting lines, so each depth is also written past its line's far end, in the direction of the last cell. The label's centre is moved out by half of its box's extent in that direction plus 4 units, so the box clears the line at any strike. Labels can still collide when lines are close, so I skip one that would overlap an earlier label, the scale's white ground or the edge of the map. Its line is still drawn.

The lines go after the cells and before the outline, inside the clip, so the outline, the coast and the star stay on top. The labels come after the scale and are recorded as `text_on_data`, the kind that the canvas header reserves for labels placed on a map. A search through the drawn items for the scale's text therefore still meets the scale before any depth label that happens to have the same words.

The spacing limit needs the region's width in kilometres at its middle latitude, which the layout already computes for the scale bar. I move that expression into a helper and call it from both places, with the operations in the same order, so the scale bar keeps its length. The visible side effect is in the foot: a fifth legend entry may start another row, which makes the foot taller and can leave less height for the map where the page is already tight.

Tests should pin down the legend first: five entries for the 16 degree fault and four for a vertical one. In the drawn items, the shallow fault should yield "5 km" and "10 km" as `text_on_data`, each inside the map's box and clear of the other. The steep case at 80 degrees deserves its own check, since only the spacing limit suppresses its lines. Callers keep using `fault_map_layout` and `write_fault_map_figure` exactly as now, because no signature changes. It still has to be checked whether any test compares whole rendered files, since those would differ for dipping faults.

@@ -3,8 +3,10 @@
  * needs into one list: the cells' corners first, then the epicentre, the scale bar's two ends and
  * the tick candidates on the south and west edges. project_map projects them all in one call, and
  * the result is scaled onto the page; the fixed order of that list is how the projected points are
- * found again. draw_fault_map paints from the layout alone, and write_fault_map_figure plans once
- * and hands the layout's refusal, page and drawing to write_laid_out.
+ * found again. draw_fault_map paints from the layout and its input; both passes ask depth_lines for
+ * the fault's lines of equal depth, so the legend names the step that is drawn.
+ * write_fault_map_figure plans once and hands the layout's refusal, page and drawing to
+ * write_laid_out.
  */
 #include "figures/fault_map_figure.hpp"
 
@@ -31,6 +33,8 @@
 // to the frame's width on the page.
 constexpr double projection_width_cm = 10.0;  // GMT's map, scaled onto the page
 constexpr int finest_ticks = 40;              // tick values projected on each axis
+constexpr int most_depth_lines = 5;           // lines of equal depth on the fault
+constexpr double least_depth_spacing = 0.02;  // between them, as a share of the region's width
 
 std::string heading_of(const FaultMapInput& input) {
     return heading_text(input.title, "final slip on the map");
@@ -110,6 +114,64 @@
         if (clear || values.size() <= 2) return {step, values};
     }
     return {fine * 1000.0, {}};
+}
+
+// The region's width at its middle latitude.
+double width_km_of(const Region& r) {
+    return (r.east - r.west) * km_per_degree * std::cos((r.south + r.north) / 2 * M_PI / 180.0);
+}
+
+struct DepthLines {
+    double step_km;
+    std::vector<double> at_km;  // multiples of the step, between the fault's edges
+};
+
+// The depths drawn as lines on the fault. Lines a step apart in depth stand step / tan(dip) apart
+// on the map, so a steep fault gets a coarser step, and a vertical one no lines.
+DepthLines depth_lines(const FaultGeometry& g, const Region& region) {
+    const double dip = g.dip_deg * M_PI / 180.0;
+    const double range_km = g.grid.nw * g.subfault_width_km * std::sin(dip);
+    const double step =
+        nice_step_at_least(std::max(range_km / most_depth_lines,
+                                    least_depth_spacing * width_km_of(region) * std::tan(dip)));
+    // A tenth of a step is kept clear of each edge, whose own line would hide one drawn there.
+    const double first = g.top_depth_km + 0.1 * step;
+    const double last = g.top_depth_km + range_km - 0.1 * step;
+    if (first > last) return {step, {}};
+    return {step, ticks_within(first, last, step)};
+}
+
+// Strokes the current path in black dashes on white, seen on every colour of the slip.
+void stroke_depth_line(cairo_t* cr) {
+    const double dashes[] = {5.0, 3.0};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    set_colour(cr, white);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, black);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A sample of a depth line beside its words.
+LegendEntry depth_line_entry(const TextMeasure& measure, const std::string& words) {
+    constexpr double sample = 29.0;  // four dashes and the gaps between them
+    constexpr double gap = 6.0;
+    const TextSize size = measure.measure(words, tick_style);
+    LegendEntry entry;
+    entry.width = sample + gap + size.width;
+    entry.height = size.height();
+    entry.draw = [words, size](Canvas& canvas, double x, double y) {
+        cairo_new_path(canvas.cr());
+        cairo_move_to(canvas.cr(), x, y + size.height() / 2);
+        cairo_line_to(canvas.cr(), x + sample, y + size.height() / 2);
+        stroke_depth_line(canvas.cr());
+        canvas.text(words, tick_style, x + sample + gap, y, Align::start, Align::start);
+    };
+    return entry;
 }
 
 }  // namespace
@@ -161,9 +223,7 @@
 
     // The scale: a round distance about a quarter of the map's width, east
     // from a point near its south-west corner, along the geodesic.
-    const double middle = (region.south + region.north) / 2;
-    const double width_km =
-        (region.east - region.west) * km_per_degree * std::cos(middle * M_PI / 180.0);
+    const double width_km = width_km_of(region);
     // The scale is a round distance no more than a quarter of the region's width at its middle
     // latitude. The bar starts 6 % in from the west and 10 % up from the south, and its end is
     // found by walking that far due east (azimuth 90) on the WGS84 ellipsoid.
@@ -230,6 +290,11 @@
         entries.push_back(colour_key_entry(layout.key));
         entries.push_back(hypocentre_entry(measure, "epicentre"));
         entries.push_back(line_entry(measure, "top edge of the fault", black, 2.6));
+        const DepthLines depths = depth_lines(g, region);
+        if (!depths.at_km.empty()) {
+            const std::string step = tick_label(depths.step_km, depths.step_km);
+            entries.push_back(depth_line_entry(measure, "depth every " + step + " km"));
+        }
         entries.push_back(line_entry(measure, "coastline (GSHHG)", coast_colour, 0.8));
         std::string caption = format(
             "Final slip of each subfault on the fault's surface projection, Mercator projection "
@@ -406,6 +471,24 @@
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
     }
+    // The lines of equal depth. Depth grows evenly from one row of corners to the next, so a line
+    // crosses every column of corners at the same share of the way between two rows.
+    const FaultGeometry& g = input.geometry;
+    const DepthLines depths = depth_lines(g, layout.region);
+    const double row_depth_km = g.subfault_width_km * std::sin(g.dip_deg * M_PI / 180.0);
+    auto depth_point = [&](double depth_km, std::int32_t c) {
+        const double row = (depth_km - g.top_depth_km) / row_depth_km;
+        const std::int32_t above = std::min(static_cast<std::int32_t>(row), shape.nw - 1);
+        const double share = row - above;
+        const MapPoint a = corner(c, above);
+        const MapPoint b = corner(c, above + 1);
+        return MapPoint{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    };
+    for (double depth_km : depths.at_km) {
+        for (std::int32_t c = 0; c <= shape.nl; ++c)
+            cairo_line_to(cr, depth_point(depth_km, c).x, depth_point(depth_km, c).y);
+        stroke_depth_line(cr);
+    }
     // The outline, then the top edge over it.
     cairo_new_path(cr);
     // The outline follows the corners around the grid: the top row left to right, the right column
@@ -461,6 +544,28 @@
     canvas.text(layout.scale_label, tick_style, bar.x, bar.y - 2.0, Align::start, Align::end, black,
                 ItemKind::text_on_data);
 
+    // Each depth past its line's end, unless the scale or an earlier depth stands there.
+    std::vector<Box> taken{ground};
+    for (double depth_km : depths.at_km) {
+        const MapPoint before = depth_point(depth_km, shape.nl - 1);
+        const MapPoint end = depth_point(depth_km, shape.nl);
+        const double length = std::hypot(end.x - before.x, end.y - before.y);
+        const double ux = (end.x - before.x) / length;
+        const double uy = (end.y - before.y) / length;
+        const std::string words = tick_label(depth_km, depths.step_km) + " km";
+        const TextSize size = canvas.measure(words, tick_style);
+        // Far enough out for the label's box to clear the line's end by 4 units.
+        const double out = 4.0 + (std::fabs(ux) * size.width + std::fabs(uy) * size.height()) / 2;
+        const Box box{end.x + ux * out - size.width / 2, end.y + uy * out - size.height() / 2,
+                      size.width, size.height()};
+        const bool meets = std::any_of(taken.begin(), taken.end(),
+                                       [&](const Box& other) { return box.overlaps(other); });
+        if (meets || !box.inside(map)) continue;
+        canvas.text(words, tick_style, box.x, box.y, Align::start, Align::start, black,
+                    ItemKind::text_on_data);
+        taken.push_back(box);
+    }
+
     draw_framed_ticks(canvas, map, layout.longitude_ticks, layout.latitude_ticks, {},
                       AxisSides{true, true, false});
     draw_legend_and_caption(canvas, layout.foot);
